Two feed tests each work out for themselves which item of the feed list is a Tuta newsletter, with the same search by the "icloud-" prefix, and only one of them explains that rule. Should the id scheme change, both have to be found and corrected. State the rule and its explanation once for both tests, and keep them failing clearly when the list holds no Tuta item.

Both tests need the id of some Tuta newsletter before they can ask the server about it. Each fetches the list into `all`, runs `std::find_if` with a lambda that rejects ids starting with "icloud-", asserts that the iterator is not `all.end()`, and then unpacks the id through `tuta->toObject().value("id").toString()`. The two lambdas are identical. The comment saying why the prefix decides the account stands beside one of them only, so a reader of the test that marks a newsletter as read has to infer it.

What both tests want is an id, not an iterator or an item: one appends it to "/feed/items/" for a `get`, the other for a `postRead`. So I give the fixture a static helper, `tutaId`, that takes the list and returns the id. It belongs directly after `ids`, which already turns the array into a `QStringList` in list order, so the helper only has to walk those strings and return the first one without the prefix. I considered sharing just the lambda as a named predicate, but each test would then still carry the array, the iterator comparison and the unpacking, which is most of the repetition.

The helper needs an answer for a list without a Tuta item. I return an empty string and let each test assert that the id is not empty. An assertion inside the helper would not do: a fatal gtest assertion needs a function returning void, and it would leave only the helper, so the test would carry on with a useless id. With the `ASSERT_FALSE` in the test body, the test itself stops before it sends a request, as it does now. The check is also slightly stricter than before, because an item whose id is missing reads as an empty string. The present search accepts such an item as a Tuta one, while the new assertion rejects it.

Take a list whose ids are "icloud-a/1" and "list/mail". At present `tuta` points to the second item and the id read from it is "list/mail"; `tutaId` returns the same "list/mail". With "icloud-a/1" alone, `tuta` equals `all.end()` and `ASSERT_NE` ends the test; with the helper the id is empty and `ASSERT_FALSE` ends it at the same point. When several Tuta items are present, both forms pick the first in list order, so the newsletter that gets opened or marked does not change.

Neither test needs the array itself once it has the id, so `items()` can be passed straight to the helper, and each test still fetches the list once at this point. The expectations that follow stay as they are: status 200 and a non-empty "html" for the opened letter, and status 200 with one `markRead` call for the marked one. These two tests already exercise the helper on a real list, so I see no need for a separate case. The explanation of the prefix moves to the helper, where it covers both uses.

@@ -112,6 +112,18 @@
         for (const QJsonValue &each : items)
             found.append(each.toObject().value("id").toString());
         return found;
+    }
+
+    // The id of the first Tuta newsletter in the list, or an empty string when there is none.
+    // iCloud ids begin with "icloud-", so the first id without that belongs to the Tuta account.
+    static QString tutaId(const QJsonArray &items)
+    {
+        const QStringList all = ids(items);
+        for (const QString &each : all) {
+            if (!each.startsWith(QStringLiteral("icloud-")))
+                return each;
+        }
+        return QString();
     }
 
     QString user;
@@ -184,11 +196,9 @@
     EXPECT_FALSE(item.value("unread").toBool());
 
     // A Tuta newsletter of the stand-in's folder, and a mail outside that folder.
-    const QJsonArray all = items();
-    // iCloud ids begin with "icloud-", so the first id without that belongs to the Tuta account.
-    const auto tuta = std::find_if(all.begin(), all.end(), [](const QJsonValue &each) { return !each.toObject().value("id").toString().startsWith("icloud-"); });
-    ASSERT_NE(tuta, all.end());
-    const FeedClient::Reply letter = reader.get(QStringLiteral("/feed/items/") + tuta->toObject().value("id").toString());
+    const QString letterId = tutaId(items());
+    ASSERT_FALSE(letterId.isEmpty());
+    const FeedClient::Reply letter = reader.get(QStringLiteral("/feed/items/") + letterId);
     ASSERT_EQ(letter.status, 200);
     EXPECT_FALSE(letter.json().object().value("html").toString().isEmpty());
     const Folder inbox = *std::find_if(session().folders().begin(), session().folders().end(), [](const Folder &each) { return each.kind == Folder::Kind::inbox; });
@@ -236,10 +246,8 @@
     EXPECT_TRUE(reader.get(icloudPath()).json().object().value("unread").toBool());
 
     // A Tuta newsletter is marked through the web client.
-    const QJsonArray all = items();
-    const auto tuta = std::find_if(all.begin(), all.end(), [](const QJsonValue &each) { return !each.toObject().value("id").toString().startsWith("icloud-"); });
-    ASSERT_NE(tuta, all.end());
-    const QString id = tuta->toObject().value("id").toString();
+    const QString id = tutaId(items());
+    ASSERT_FALSE(id.isEmpty());
     harness.control(QStringLiteral("clearCalls"));
     EXPECT_EQ(reader.postRead(QStringLiteral("/feed/items/") + id, true).status, 200);
     EXPECT_EQ(harness.callCount(QStringLiteral("markRead")), 1);
